The tooltip tests that share the hover helper always rest the pointer on the middle of the target, so they would still pass if the tooltip opened anywhere in the window. Check that it opens near the target's far corner, but not beside or below the target.

The hover helper always moves the pointer to {50, 15}, the middle of a target that is 100 wide and 30 high and starts at the window's corner. It then moves the test clock past the tooltip's delay. Each caller therefore gets a window whose tooltip should be open. These tests pin down what the tooltip paints, but not where it opens. If the tooltip were tied to the whole window, or to a box of the wrong size around the target, the middle point would still open it and the checks after hover would still pass.

I give hover a third parameter for the pointer position, with {50, 15} as its default, so that calls with two arguments keep the position they use today. A separate test that opens its own window would also work, but it would repeat the steps whose order the helper's comment explains. The comment also promises that the window comes back with the tooltip showing. That no longer holds for an arbitrary position, so the comment now states the condition and takes over the description of the target's size and place.

The new test uses three positions. {95, 25} is inside the target near its far corner, so the painted texts are exactly "Switch theme". {110, 15} is 10 to the right of the target, and {50, 40} is 10 below it, so both expect no text. Under the present helper none of these positions can be asked for, because the pointer always goes to {50, 15}. The target itself has no text, so any painted text has to come from the tooltip.

The inside case matters as a control: without it, empty results could also mean that no tooltip opens under these conditions at all. I pass no action, so key bindings play no part in the result. I keep the positions clear of the exact edges, because whether a point on the border counts as inside is a framework matter that this test should not decide.

@@ -24,8 +24,10 @@
 protected:
     // The steps depend on their order: the platform is set before the first frame, the pointer can
     // enter the target only once it has been laid out, and the tooltip opens only after time has
-    // passed. The window comes back with the tooltip showing.
-    framework::Window& hover(std::optional<std::string> action, KeyPlatform platform)
+    // passed. The window comes back with the tooltip showing if the pointer is over the target, which
+    // is 100 by 30 and starts at the window's corner. The default position is the target's middle.
+    framework::Window& hover(std::optional<std::string> action, KeyPlatform platform,
+                             framework::Point pointer = {50, 15})
     {
         m_app.set_key_platform(platform);
         // The action is captured by value because the window is returned and may draw again after
@@ -35,8 +37,7 @@
                 framework::div().size_full().child(framework::div().id("target").w(px(100)).h(px(30)).tooltip_with(
                     "target", ui::tooltip("Switch theme", action))));
         });
-        // The middle of the target, which is 100 by 30 and starts at the window's corner.
-        m_app.simulate_mouse_move(window, {50, 15});
+        m_app.simulate_mouse_move(window, pointer);
         // Moves the test clock past the tooltip's delay, so the test does not have to wait.
         m_app.advance_clock(std::chrono::seconds(1));
         return window;
@@ -71,6 +72,16 @@
         EXPECT_EQ(painted(window, "text"), c.texts) << c.action.value_or("no action");
         EXPECT_EQ(painted(window, "svg"), c.svgs) << c.action.value_or("no action");
     }
+}
+
+TEST_F(TooltipTest, OpensOnlyOverItsTarget)
+{
+    // The first point is inside the target, near its far corner. The others are to the right of the
+    // target and below it. The target has no text of its own, so any text is the tooltip's.
+    EXPECT_EQ(painted(hover(std::nullopt, KeyPlatform::Linux, {95, 25}), "text"),
+              std::vector<std::string>{"Switch theme"});
+    EXPECT_EQ(painted(hover(std::nullopt, KeyPlatform::Linux, {110, 15}), "text"), std::vector<std::string>{});
+    EXPECT_EQ(painted(hover(std::nullopt, KeyPlatform::Linux, {50, 40}), "text"), std::vector<std::string>{});
 }
 
 TEST_F(TooltipTest, AChangedKeyMapShowsAtOnce)
